`kvelta --tosses` takes recordings only by path, so a recording that comes out of another program, such as a download or an unpacking step, has to be saved under a name first. A `-` among the files should stand for standard input, accepting a phyphox zip or CSV just as a path does, with `-` in the CSV's file column. Messages about it should say "standard input". If it cannot be read, or `-` is given a second time, that should be reported like an unreadable file, with exit code 2 and the other files still fitted. A real file called `-` stays reachable as `./-`.

`reportTosses` passes each entry of `files` straight to `readGyroRecording`, which takes a path. Nothing in the loop treats any name specially, so `-` is looked up as a file in the current directory. The command line hands its positional arguments to this function, so a user who pipes a recording in and writes `-`, as many command-line tools allow, gets an unreadable-file message. The output side is already suited to pipes, because the CSV goes to `out` and the notes go to `err`. The input side is what is missing.

I considered reading the stream directly with `readGyroCsv`, since it accepts any `QIODevice`. That would need `guessGyroCsvLayout` on the first lines, a check that the layout is complete, and a refusal message of my own for unknown columns. It would also leave out the zip, which is one of the two forms a phyphox recording comes in. `readGyroRecording` already tells zip and CSV apart by their contents and has its own messages, so I prefer to reuse it and avoid a second set of rules that could drift from the first.

Since `readGyroRecording` wants a path, standard input has to become a file for a moment. `QTemporaryFile` fits well: it picks a free name and removes the file when the object goes out of scope, on the failure returns as well as on success. The name need not carry an extension, because the reader's header says that the form is decided by the contents. Copying in chunks of 64 KiB means that this step never holds the whole recording in memory. The copy must be flushed before the reader opens it by name, otherwise the last buffered bytes could be missing and the recording would look cut short.

Each step of the copy can fail: opening the stream, creating the temporary file, reading, writing and flushing. A read that returns nothing can mean either the end or an error, so I check `in.error()` after the loop. Without that check a broken read would pass for a shorter recording and produce plausible but incomplete rows. All these failures put the device's `errorString()` into `read.error`, so the existing branch in the loop handles them without a second reporting path.

Windows needs one extra step. The C runtime opens `stdin` in text mode there, which rewrites CR LF pairs and takes a Ctrl-Z byte as the end of the input. A CSV would probably survive that, but a zip would not. Switching the descriptor to binary with `_setmode` before `QFile` takes over `stdin` avoids it. The call and its two headers sit behind `Q_OS_WIN`, so other platforms are unaffected.

Standard input can be consumed only once, while a path can be given twice and read twice. If `-` appears again, a second read would find an empty stream, and the message would probably complain about an empty file, which hides the real mistake. A flag in `reportTosses` remembers that the input is taken, and the second `-` gets a message saying so. It then goes through the same failure branch: no rows, exit code 2, and the loop continues with the next file. The flag is set before the read, so a failed first attempt also counts as taken, which is right because bytes may already be gone.

Take `files` equal to `{"-"}` with a good phyphox zip piped in and no file called `-` in the directory. At present `readGyroRecording("-", …)` fails, `err` gets a line starting with `kvelta: -: `, `exitCode` becomes 2 and `out` holds only the header line. With the new code the zip is copied and read, `exitCode` stays 0, and `out` holds the header followed by a row for each toss that the fit keeps, each with `-` as its first cell.

Now take `{"-", "a.csv", "-"}` with both recordings good. Today both dashes fail as missing files and only the rows of `a.csv` appear. Afterwards the rows of standard input come first, then those of `a.csv`, and then `err` gets `kvelta: standard input: given more than once, but it can be read only once`. The exit code is 2 because of the last entry, although the rows before it are kept.

I keep `-` in the file column because the header of this module promises the name as given on the command line, and a script that matches rows to its arguments can rely on it. In the messages a bare dash between two colons is easy to miss, so there the prefix says `standard input`. For any other name the prefix and the call to `readGyroRecording` are what they are today. The one visible loss is a real file named `-`, which now has to be written `./-`; that is the usual convention, and the comparison is exact, so `./-` still goes to the path reader.

A test can run the program with a recording on its standard input and compare the output with that of the same recording given by path, apart from the first cell. It should do this once for a CSV and once for a zip. Further cases are empty input, which should end with exit code 2 and a message naming standard input, and a repeated `-` with an ordinary file in between, whose rows must still appear. It still has to be checked that the argument parser passes a lone `-` on as a positional argument; Qt's parser does so as far as I know.

@@ -2,12 +2,27 @@
 #include "tossreport.h"
 
 #include <QCoreApplication>
+#include <QFile>
+#include <QTemporaryFile>
+
+#include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "gyrorecording.h"
 
 namespace kvelta {
 
 namespace {
+
+// "-" among the files stands for standard input; a file really called that is given as "./-".
+bool isStandardInput(const QString &file)
+{
+    return file == QLatin1String("-");
+}
 
 // Seven significant digits, so 12.3456789 gives 12.34568. QString::number ignores the user's
 // locale: the decimal mark is a dot and can't be taken for the comma between fields.
@@ -26,6 +41,33 @@
     // a"b,c becomes "a""b,c".
     quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// Reads a recording from standard input, a zip or a CSV as from a file. readGyroRecording wants a
+// path, so the bytes go through a temporary file, which is removed on return.
+bool readStandardInput(GyroSeries &series, GyroReadReport &read)
+{
+#ifdef Q_OS_WIN
+    // Text mode would rewrite line breaks and stop at a Ctrl-Z byte: no zip survives that.
+    _setmode(_fileno(stdin), _O_BINARY);
+#endif
+    const auto fail = [&read](const QFileDevice &device) {
+        read.error = device.errorString();
+        return false;
+    };
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) return fail(in);
+    QTemporaryFile copy;
+    if (!copy.open()) return fail(copy);
+    constexpr qint64 chunkSize = 64 * 1024;
+    for (QByteArray chunk = in.read(chunkSize); !chunk.isEmpty(); chunk = in.read(chunkSize)) {
+        if (copy.write(chunk) != chunk.size()) return fail(copy);
+    }
+    // An empty chunk is the end or an error; an error must not pass for a shorter recording.
+    if (in.error() != QFileDevice::NoError) return fail(in);
+    // The reader opens the copy by name and sees only what has left the buffer.
+    if (!copy.flush()) return fail(copy);
+    return readGyroRecording(copy.fileName(), series, read);
 }
 
 } // namespace
@@ -67,6 +109,7 @@
 TossReport reportTosses(const QStringList &files, const Vector3 *moments, bool drag)
 {
     TossReport report;
+    bool inputTaken = false; // standard input can be read only once
     report.out = tossCsvHeader() + QLatin1Char('\n');
     FitOptions options;
     options.fitDrag = drag;
@@ -78,16 +121,28 @@
     for (const QString &file : files) {
         GyroSeries series;
         GyroReadReport read;
-        const QString prefix = QStringLiteral("kvelta: ") + file + QStringLiteral(": ");
-        // An unreadable file adds no rows and the rest are still fitted, but the exit code stays
-        // 2.
-        if (!readGyroRecording(file, series, read)) {
+        const bool input = isStandardInput(file);
+        const QString name = input ? QStringLiteral("standard input") : file;
+        const QString prefix = QStringLiteral("kvelta: ") + name + QStringLiteral(": ");
+        bool ok = false;
+        if (!input) {
+            ok = readGyroRecording(file, series, read);
+        } else if (inputTaken) {
+            read.error = QStringLiteral("given more than once, but it can be read only once");
+        } else {
+            inputTaken = true;
+            ok = readStandardInput(series, read);
+        }
+        // An unreadable file or input adds no rows and the rest are still fitted, but the exit
+        // code stays 2.
+        if (!ok) {
             report.err += prefix + read.error + QLatin1Char('\n');
             report.exitCode = 2;
             continue;
         }
         // Notes go to err, which keeps out pure CSV, and leave the exit code alone.
         for (const QString &note : read.notes) report.err += prefix + note + QLatin1Char('\n');
+        // The file column repeats the argument as given, so standard input is "-" there.
         report.out += tossCsvRows(file, fitTosses(series, options));
     }
     return report;
